The COM device tests repeat their setup. Each test that uses a pseudo-terminal builds the terminal, maps a COM number to it, and then spells the same number again in the device name, so the two can drift apart. Whole-buffer writes also repeat the pointer, cast and size, and the observer test counts its three bytes by hand. State the number once per setup and give whole-buffer writes one form, so that the tests are easier to read and to extend. Test names, COM numbers and checks must stay as they are.

Five setups in these tests do the same thing by hand. Each one creates a `Pty`, creates a `DeviceMap` from a COM number and `pty.DevicePath()`, and then opens a `Device` by a string literal that contains the same number. Four of them are local variables in a test body, and the fifth is the member list of the `StalledLine` fixture.

The weakness is that the number and the name are separate literals that must agree. In the second-open test the number 5 stands in `map(5, pty.DevicePath())` and again in two `"COM5:"` strings. In `StalledLine` the 6 stands in the map member and in the `device` member, and the abandoned-write test repeats `"COM6:"` when it reopens the line. Nothing ties these together, so changing one and missing another still compiles.

Such a mismatch would fail in a confusing way. If the map said 5 and the device opened `"COM6:"`, the name would not lead to the test's own terminal. It would probably resolve to a real serial port or to nothing, and the failure would look like a fault in the device code instead of a typo in the setup. Deriving the name from the number rules this out.

The second repetition is in the writes. `Device::Write` takes a pointer and a `std::uint32_t` length, so the default-mode test and `WriteMuch` both spell out `bytes.data()` and a `static_cast` of `bytes.size()`. The `WriteSeam` test avoids the cast by using a raw array, but then it has to repeat the count 3 in two writes, in the read and in the iterator range that builds the expected vector.

I want a small struct, `MappedLine`, that owns the terminal and the map and also holds the matching device name. Its constructor takes the COM number, passes it to the map, and builds the name from `"COM"`, the decimal number and a colon. For 5, today's code writes `"COM5:"` by hand, and the new code computes the same `"COM5:"`. For 3 and 6 the results are `"COM3:"` and `"COM6:"`, again the strings that stand there now.

A shared gtest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `ComDevice` would have to use the fixture, or some would need a new suite name. A test that deliberately opens an unmapped port would then get a map that it has no use for. A plain struct works as a local variable and as a fixture member, and it leaves each test name alone, which matters if a runner selects tests by name.

I also decide against using one COM number everywhere, although that would make the constructor argument unnecessary. Under Wine the test runner maps the COM ports before the tests start, and `DeviceMap` has nothing to do there. Keeping 3, 5 and 6 where they are means that the tests ask for exactly the ports they ask for today, so nothing outside this file has to follow.

The order of members needs care. The map needs the terminal's path while it is being constructed, so `pty` must be declared before `map` in the struct, and its comment has to say so. In `StalledLine` the line must come before the optional `Device`, because the device is opened through the mapping. Destruction then still runs device first, map next and terminal last. The fixture's present comment describes three members, so it has to be reworded for two.

For the writes I add a free function, `WriteAll`, which takes the device, a byte vector and an optional `KeepWaiting`. It forwards everything to a single `Device::Write` call. The default is an empty function, just like the default of `Write` itself, so the default-mode test gets the same call as before. `WriteMuch` passes its counting lambda through, so `asked` still rises before `keepGoing` is called.

The empty write in the `WriteSeam` test is the one case that should not use the helper. Its point is that a length of 0 reaches the observer although the buffer has content, so it stays a direct call with `bytes.data()` and 0. The other two writes can use `WriteAll`. With the bytes 1, 2 and 3 in a vector, the helper passes a length of 3 each time, so `s_lengths` is still expected to be 0, 3, 3. The final read asks for `bytes.size()`, which is 3, and compares directly with `bytes`.

The helper must not hide what each test is about. I therefore leave opening the device in the test bodies and do not move it into `MappedLine`. The default-mode test closes its device through an inner scope before reading, the second-open test needs two devices alive together, and the reopening test needs the first one gone. Those lifetimes are the substance of the tests, and a device opened by the struct would blur them.

No new test is needed, because the existing checks already cover the helpers. If the derived name were wrong, the `IsOpen` assertions would fail, or the bytes would not arrive at the terminal. If `WriteAll` passed a wrong length, the default-mode comparison and the recorded lengths would show it. Every expectation therefore keeps its value, including the `EBUSY` check and the minimum of 20 questions. The only new include is `<string>`, for `std::to_string` and the name member.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,34 +17,51 @@
 namespace {
 
 using qv::comdev::Device;
+using qv::comdev::KeepWaiting;
 using qv::test::DeviceMap;
 using qv::test::Pty;
+
+// A pseudo-terminal that the device map names as COM number `com`. The map needs the terminal's
+// path, so the terminal has to be declared before it.
+struct MappedLine {
+  explicit MappedLine(unsigned com)
+      : map(com, pty.DevicePath()), name("COM" + std::to_string(com) + ":") {}
+
+  Pty pty;
+  DeviceMap map;
+  const std::string name;  // the name that a Device opens, like "COM3:"
+};
+
+// Hands the whole vector to the device in one write; without keepWaiting it waits as long as the
+// device needs.
+bool WriteAll(Device& device, const std::vector<std::uint8_t>& bytes,
+              const KeepWaiting& keepWaiting = {}) {
+  return device.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), keepWaiting);
+}
 
 // Terminals by default expand each '\n' to "\r\n" on output. The ten bytes hold two of them, so
 // twelve would arrive if the device left that mode on.
 TEST(ComDevice, BytesArriveUnchangedOnATerminalInItsDefaultMode) {
-  Pty pty;
-  DeviceMap map(3, pty.DevicePath());
+  MappedLine line(3);
   const std::vector<std::uint8_t> bytes = {'a', '\n', 'b', '\r', 0x00, 0xFF, '\r', '\n', 0x03, 0x1A};
   {
     // The inner scope closes the device before the far end is read.
-    Device device("COM3:");
+    Device device(line.name);
     ASSERT_TRUE(device.IsOpen()) << device.Error();
-    ASSERT_TRUE(device.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(WriteAll(device, bytes));
   }
-  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+  EXPECT_EQ(line.pty.Read(bytes.size()), bytes);
   // The read above asks for just the expected count and could miss surplus bytes, so nothing may
   // be left afterwards.
-  EXPECT_TRUE(pty.Drain().empty());
+  EXPECT_TRUE(line.pty.Drain().empty());
 }
 
 TEST(ComDevice, SecondOpenWhileTheFirstHoldsTheLine) {
-  Pty pty;
-  DeviceMap map(5, pty.DevicePath());
-  Device first("COM5:");
+  MappedLine line(5);
+  Device first(line.name);
   ASSERT_TRUE(first.IsOpen());
   // The first device is still alive here, so both opens compete for one line.
-  Device second("COM5:");
+  Device second(line.name);
   // Windows refuses a second open of a port held exclusively (error 5), but Wine grants it.
   if (qv::test::kPlatform == qv::test::Platform::Windows) {
     EXPECT_TRUE(second.IsOpen());
@@ -66,12 +84,11 @@
 }
 
 TEST(ComDevice, LineIsFreeAgainAfterClose) {
-  Pty pty;
-  DeviceMap map(5, pty.DevicePath());
-  { Device first("COM5:"); }
+  MappedLine line(5);
+  { Device first(line.name); }
   // The first device lived only within its braces. Had its destructor kept the line, this open
   // would meet the refusal that the second-open test expects.
-  Device again("COM5:");
+  Device again(line.name);
   EXPECT_TRUE(again.IsOpen()) << again.Error();
 }
 
@@ -82,22 +99,19 @@
     // The members are built before SetUp runs, so the device is already open when the line is
     // paused.
     ASSERT_TRUE(device->IsOpen());
-    pty.Pause();
+    line.pty.Pause();
   }
   // Writes far more than the line holds; keepGoing answers each time the write waits.
   bool WriteMuch(const std::function<bool(int asked)>& keepGoing) {
     // The count goes up before the question is put, so the first wait asks with 1.
-    return device->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                         [&] { return keepGoing(++asked); });
+    return WriteAll(*device, bytes, [&] { return keepGoing(++asked); });
   }
 
-  // The order of these members matters: the map needs the terminal's path, and the device needs
-  // the map to find COM6:. Destruction runs in reverse, so the device closes before its mapping
-  // and its line go.
-  Pty pty;
-  DeviceMap map{6, pty.DevicePath()};
+  // The order of these members matters: the device needs the line's mapping to find its name.
+  // Destruction runs in reverse, so the device closes before its mapping and its terminal go.
+  MappedLine line{6};
   // Optional, so that a test can close the device early with reset().
-  std::optional<Device> device{std::in_place, "COM6:"};
+  std::optional<Device> device{std::in_place, line.name};
   const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256 * 1024, 0x5A);
   int asked = 0;
 };
@@ -106,11 +120,11 @@
   EXPECT_TRUE(WriteMuch([this](int n) {
     // The line stays paused for 19 questions and is resumed at the 20th. More waits may follow
     // while it drains, hence "at least 20" below.
-    if (n == 20) pty.Resume();
+    if (n == 20) line.pty.Resume();
     return true;
   }));
   EXPECT_GE(asked, 20);
-  EXPECT_EQ(pty.Read(bytes.size()).size(), bytes.size());
+  EXPECT_EQ(line.pty.Read(bytes.size()).size(), bytes.size());
 }
 
 TEST_F(StalledLine, AbandonedWriteFailsAndTheLineClosesAtOnce) {
@@ -120,7 +134,7 @@
   EXPECT_EQ(asked, 20);
   // The terminal is still paused, so closing can't depend on the queued bytes being read.
   device.reset();
-  Device again("COM6:");
+  Device again(line.name);
   EXPECT_TRUE(again.IsOpen()) << again.Error();
 }
 
@@ -140,20 +154,19 @@
 };
 
 TEST_F(WriteSeam, SeesEmptyWritesAndCanFailOne) {
-  Pty pty;
-  DeviceMap map(6, pty.DevicePath());
-  Device device("COM6:");
+  MappedLine line(6);
+  Device device(line.name);
   ASSERT_TRUE(device.IsOpen());
   qv::comdev::testing::SetWriteObserver(&Observe);
-  const std::uint8_t bytes[] = {1, 2, 3};
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
   // A write of length 0 must still reach the observer, which is why the recorded lengths start
   // with 0.
-  EXPECT_TRUE(device.Write(bytes, 0));
+  EXPECT_TRUE(device.Write(bytes.data(), 0));
   s_failNext = true;
-  EXPECT_FALSE(device.Write(bytes, 3));
-  EXPECT_TRUE(device.Write(bytes, 3));
+  EXPECT_FALSE(WriteAll(device, bytes));
+  EXPECT_TRUE(WriteAll(device, bytes));
   EXPECT_EQ(s_lengths, (std::vector<std::uint32_t>{0, 3, 3}));
-  EXPECT_EQ(pty.Read(3), std::vector<std::uint8_t>(bytes, bytes + 3));
+  EXPECT_EQ(line.pty.Read(bytes.size()), bytes);
 }
 
 }  // namespace
